The pusher tests repeat the same mechanics in many places. Every timed wait passes a frame step equal to the one the shared board fixture already uses. Every short-form curve spells out the same parse-and-read call. The stroke test steps through the same 300 frames in two separate loops, and every full-push request writes its own counting callback. This buries the timings and expectations that matter. Please remove the repetition so each test reads as its scenario. All checks, tolerances, wait lengths and curve values must stay as they are, and the game code must not change.

I start with what the tests are about: when the shelf moves, how far it moves, and which motion is in force. The numbers that carry this are the waits, the curve keys and the tolerances. At present they sit inside plumbing that is written out again at each use. The expectations themselves are sound, so this is a readability refactor and no behaviour needs fixing.

The waits are the most frequent case. There are ten calls of the form host->StepFor(seconds, kDt), six in the full-push test and four in the shake test, and kDt is 1.0f / 60.0f. BoardTest already offers StepFor(double seconds), which forwards to host->StepFor with its default step, and that default is also 1.0f / 60.0f. The local constant therefore restates something the base fixture settles, and it suggests that these tests choose a special step when they do not. I use the inherited StepFor and drop kDt.

The wait of 2.4 seconds shows that this is safe. TestHost::StepFor runs round(seconds / dt) frames, so today the call gives 144 frames of one sixtieth of a second. Through the inherited StepFor it receives the same seconds and the same dt, so it is again 144 frames. The same holds for the computed wait 2.5 - pusher->TimeDelta(), because the argument is a double in both signatures and the expression does not change. This matters because the comment in that test calls its waits tight: 4.9 s is just inside the stroke and 5.1 s is just past it.

The second repetition is reading a short-form curve. The two curves in SetUp and curve a in the PusherCurve test each nest nlohmann::json::parse inside Pusher::ReadCurve and add a label. I introduce ParseCurve, a free function that takes the JSON text. It has to be a free function and not a fixture member, because the PusherCurve test is a plain TEST without the fixture. It goes above the comment that describes the fixture, so that this comment ends up directly on the class.

ParseCurve always passes "test" as the label, whereas the PusherCurve test passes "t" today. The label only says where a curve came from when AnimationCurve logs a bad key or mode, and these texts are well formed, so no result depends on it. For example, the keys [0, 0] and [2, 10] with "pingpong" evaluate to 5 at time 3 under the present call, because time 3 runs back to 1, midway between two flat keys. ParseCurve hands the same JSON to the same reader, so the value is 5 again.

I leave curve b in that test alone. It calls AnimationCurve::ReadJson on the long form, and the whole point of the test is that two different readers agree. Sending both curves through one helper would hide that difference, or worse, compare a reader with itself. There is also only one such call, so it has no duplication to remove.

The third repetition is in the stroke test. One loop steps 300 frames and stores Offset() in first. A second loop with the same bounds steps again, compares each frame and also tracks the maximum, so it does three jobs at once. I add RecordStroke to the fixture, which steps one stroke and returns the offset after each frame. The test then takes two recordings, compares them index by index and checks the peak separately. The explanation of why 300 frames make one 5 s stroke moves next to the loop that relies on it.

The comparison keeps its strength. Both recordings hold 300 samples, the loop covers all of first, the tolerance is still 0.05f, and the index is still streamed into a failure message. The peak now comes from std::max_element over first instead of a running maximum that starts at 0.0f. If the samples climb to about 23 and fall back, both forms give about 23. They could differ only if every sample were negative, and then both forms would fail the check against 23. The IsNormal check still runs after both strokes. The only visible difference is that a failure names second[i] where it names Offset() today, and the std::max_element expression where it names most.

RecordStroke returns a std::vector from the fixture and the test calls std::max_element, so I include <vector> and <algorithm> directly. The present code already uses std::vector and std::max without including their headers itself, so the two includes also make the file honest about what it needs.

The last repetition is the full-push request. PushAll accepts any std::function, yet all three callers pass a lambda that increments one int. I let PushAll take the counter by reference and build the callback itself. The conversion to std::function<void()> has to stay before the wrapping, since std::any keeps the exact type it is given and a bare lambda would be stored as its own type. I keep that warning in the comment. With done and ignored both starting at 0, the test still expects 1 and 0 at the end, because the first request completes once and the two later ones are refused.

Capturing the counter by reference has the same lifetime as today. The present lambdas use [&] on the same local variables, and those variables live until the test body returns. I considered keeping the general std::function parameter for future tests, but nothing here uses that freedom, and a later test that needs it can widen the helper then. I also leave the three checks on "sounds/push1" alone, since each is already a short, direct expectation.

No new test case is needed, because the tests themselves are the subject and the behaviour they pin down stays the same. What I have to verify is that nothing was loosened: the same waits in the same order, the same curve keys, the same tolerances, and every expectation still present. The fixture comment gains a sentence saying that the waits run at 60 frames a second, so a reader still finds that fact once kDt is gone.

@@ -2,7 +2,9 @@
 // current stroke, and the shake tool holds the shelf forward for 6.5 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,16 @@
 
 using test::BoardTest;
 
+// Reads a curve in the pusher's short form from its JSON text.
+AnimationCurve ParseCurve(const char* text) {
+    return Pusher::ReadCurve(nlohmann::json::parse(text), "test");
+}
+
 // Drives a Pusher on a kinematic test shelf and reads its depth back as the distance from its rest
 // position at z 165. The fixture sets both curves itself, so the periods and peaks the tests wait
 // for are known. Full pushes and shakes are requested through EventCenter, while IsNormal,
-// IsShake, TimeDelta and the recorded sounds tell which motion is in force.
-constexpr float kDt = 1.0f / 60.0f;
-
+// IsShake, TimeDelta and the recorded sounds tell which motion is in force. Waits go through the
+// base fixture's Step and StepFor, at 60 frames a second.
 class PusherTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -34,24 +40,34 @@
         shelf.AddComponent<BoxCollider>().SetSize({40.0f, 4.0f, 40.0f});
         pusher = &shelf.AddComponent<Pusher>();
         // A 5 s stroke of 23 units, and a 6 s full push of 40.
-        pusher->normalCurve = Pusher::ReadCurve(nlohmann::json::parse(
-            R"({"keys": [[0, 0], [2.5, 23], [5, 0]], "wrap": "loop"})"), "test");
-        pusher->AllPushCurve = Pusher::ReadCurve(nlohmann::json::parse(R"({"keys": [[0, 0], [3, 40], [6, 0]]})"), "test");
+        pusher->normalCurve = ParseCurve(R"({"keys": [[0, 0], [2.5, 23], [5, 0]], "wrap": "loop"})");
+        pusher->AllPushCurve = ParseCurve(R"({"keys": [[0, 0], [3, 40], [6, 0]]})");
         pusher->baseVec = {0.0f, -27.6f, 165.0f};
         Step();
     }
     // Forward is towards smaller z: a shelf at z 142 gives 23.
     float Offset() const { return 165.0f - pusher->OwnerTransform().Position().z; }
-    // std::any keeps the exact type it is given, so the lambda must become a std::function before
-    // it is wrapped.
-    void PushAll(std::function<void()> done) {
-        EventCenter::PostDispatchEvent(EventID::NOTIFY_PUSHALL, std::any(std::move(done)));
+    // Steps through one normal stroke and returns the offset after each frame. 300 frames at 60 a
+    // second are one 5 s stroke, so frame i has the same phase in consecutive recordings.
+    std::vector<float> RecordStroke() {
+        std::vector<float> offsets;
+        for (int i = 0; i < 300; ++i) {
+            Step();
+            offsets.push_back(Offset());
+        }
+        return offsets;
+    }
+    // Requests a full push that adds one to `finished` when it ends. std::any keeps the exact type
+    // it is given, so the lambda must become a std::function before it is wrapped.
+    void PushAll(int& finished) {
+        std::function<void()> onFinish = [&finished] { ++finished; };
+        EventCenter::PostDispatchEvent(EventID::NOTIFY_PUSHALL, std::any(std::move(onFinish)));
     }
     Pusher* pusher = nullptr;
 };
 
 TEST(PusherCurve, TheShortFormReadsAsFlatKeysWithOneWrapForBothEnds) {
-    const AnimationCurve a = Pusher::ReadCurve(nlohmann::json::parse(R"({"keys": [[0, 0], [2, 10]], "wrap": "pingpong"})"), "t");
+    const AnimationCurve a = ParseCurve(R"({"keys": [[0, 0], [2, 10]], "wrap": "pingpong"})");
     const AnimationCurve b = AnimationCurve::ReadJson(nlohmann::json::parse(R"({"keys": [
         {"time": 0, "value": 0}, {"time": 2, "value": 10}], "preWrapMode": "PingPong", "postWrapMode": "PingPong"})"), "t");
     for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.5f})
@@ -62,58 +78,49 @@
 }
 
 TEST_F(PusherTest, TheNormalStrokeRepeatsAtItsCurvesPeriod) {
-    std::vector<float> first;
-    // 300 frames at 60 a second are one 5 s stroke, so frame i has the same phase in both passes.
-    for (int i = 0; i < 300; ++i) {
-        Step();
-        first.push_back(Offset());
-    }
-    float most = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        Step();
-        EXPECT_NEAR(Offset(), first[i], 0.05f) << i;
-        most = std::max(most, first[i]);
-    }
-    EXPECT_NEAR(most, 23.0f, 0.05f);
+    const std::vector<float> first = RecordStroke();
+    const std::vector<float> second = RecordStroke();
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(second[i], first[i], 0.05f) << i;
+    EXPECT_NEAR(*std::max_element(first.begin(), first.end()), 23.0f, 0.05f);
     EXPECT_TRUE(pusher->IsNormal());
 }
 
 TEST_F(PusherTest, AFullPushStartsAtTheEndOfTheStrokeAndFinishesOnce) {
     // SetUp has already run a frame, so its time is subtracted. The waits below are tight: 2.5 +
     // 2.4 = 4.9 s is just inside the stroke, 5.1 s just past it.
-    host->StepFor(2.5 - pusher->TimeDelta(), kDt);  // half-way through the stroke
+    StepFor(2.5 - pusher->TimeDelta());  // half-way through the stroke
     int done = 0, ignored = 0;
-    PushAll([&] { ++done; });
-    PushAll([&] { ++ignored; });  // while the first waits: ignored
-    host->StepFor(2.4, kDt);
+    PushAll(done);
+    PushAll(ignored);  // while the first waits: ignored
+    StepFor(2.4);
     EXPECT_TRUE(pusher->IsNormal()) << "still finishing its stroke";
     EXPECT_EQ(hooks.Count("sounds/push1"), 0);
-    host->StepFor(0.2, kDt);
+    StepFor(0.2);
     EXPECT_FALSE(pusher->IsNormal());
     EXPECT_EQ(hooks.Count("sounds/push1"), 1);
-    PushAll([&] { ++ignored; });  // while it runs: ignored
+    PushAll(ignored);  // while it runs: ignored
     // This ends about 3 s into the push, near its peak of 40; the next wait passes its end at 6 s.
-    host->StepFor(2.9, kDt);
+    StepFor(2.9);
     EXPECT_GT(Offset(), 30.0f) << "deeper than any normal stroke";
-    host->StepFor(3.2, kDt);
+    StepFor(3.2);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(pusher->IsNormal());
-    host->StepFor(12.0, kDt);
+    StepFor(12.0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ignored, 0);
     EXPECT_EQ(hooks.Count("sounds/push1"), 1);
 }
 
 TEST_F(PusherTest, TheShakeHoldsTheShelfForwardThenResumesFromAFixedPointOfItsStroke) {
-    host->StepFor(1.0, kDt);
+    StepFor(1.0);
     EventCenter::PostDispatchEvent(EventID::NOTIFY_SHAKEPUSH);
-    host->StepFor(0.1, kDt);
+    StepFor(0.1);
     EXPECT_TRUE(pusher->IsShake());
     // At 6.4 s after the event the hold still lasts; 0.2 s later it has been over for about 0.1 s,
     // which the tolerance on the resume time covers.
-    host->StepFor(6.3, kDt);
+    StepFor(6.3);
     EXPECT_LT(glm::distance(pusher->OwnerTransform().Position(), Pusher::kShakePosition), 1e-3f);
-    host->StepFor(0.2, kDt);
+    StepFor(0.2);
     EXPECT_FALSE(pusher->IsShake());
     EXPECT_NEAR(pusher->TimeDelta(), Pusher::kShakeResumeTime, 0.2f);
 }
